The folder tree promises that a folder selected by the program stops being reselected during loading once the user takes over, but no test checks this. Cover a user moving away by keyboard while listings may still arrive, so that a regression cannot snatch the selection back.

`SetSelectedFolder` selects a folder before the tree has loaded, and the tree selects and scrolls to it again as the folders above it finish loading, until the user takes over. `selectsADeepFolder` pins down the first half of that contract, ending with checks such as the parent of the current index being expanded. The second half has no matching case. If the tree kept reselecting its pending folder after a key press, a user who moved on during loading would be thrown back, and a test that only selects a folder and waits would not notice.

I want the user's action to go through real input, so I send `Qt::Key_Up` with `QTest::keyClick` instead of calling `setCurrentIndex`. `ShellTree` overrides `keyPressEvent`, and a programmatic index change would bypass that handler. A wheel event would also count as the user taking over, but its effect depends on scroll ranges, whereas a key press gives an exact folder to compare. Up is predictable here because `d` is the only folder in `.c`, so the row above it is `.c`, whatever siblings appear higher in the tree.

The timing matters. The key press has to come straight after `SetSelectedFolder`, without a wait in between, because the listings are then probably still on their way. Waiting first would let loading finish and leave little for the test to catch. The wait of 1000 ms comes after the key press, and the selection is compared both before and after it. That way, a failure tells whether the key press did not move the selection or a later listing undid the move. I also check that the current index is still selected, since `SelectedFolder` alone would not prove that the row is highlighted.

With `deep_` ending in `.c/d`, the new case expects `deep_` first, then the path ending in `a/b b/.c` after the key press, and that same path after the wait. A tree that ignored the takeover would typically report `deep_` again at the last of these checks. Finally, the case calls `SetSelectedFolder(deep_)` once more and expects `deep_`, because taking over should end the earlier request and not block later ones. The tree itself needs no change, only a new slot and its body.

@@ -39,6 +39,7 @@
 private slots:
     void init();
     void selectsADeepFolder();
+    void leavesTheUsersChoice();
     void ignoresWhatIsNoFolder();
     void showFilesAndHiddenFolders();
     void expandOnSelected();
@@ -79,6 +80,28 @@
     QVERIFY(tree.selectionModel()->isSelected(current));
     QVERIFY(tree.viewport()->rect().intersects(tree.visualRect(current)));
     QVERIFY(tree.isExpanded(current.parent()));
+}
+
+// Once the user moves on, listings that still arrive do not bring the folder back; selecting it
+// again does.
+void ShellTreeTest::leavesTheUsersChoice()
+{
+    ShellTree tree;
+    tree.resize(300, 120);
+    tree.show();
+    tree.SetSelectedFolder(deep_);
+    QCOMPARE(tree.SelectedFolder(), deep_);
+
+    // d is the only folder in .c, so the row above it is .c.
+    const QString above = dir_->filePath(QStringLiteral("a/b b/.c"));
+    QTest::keyClick(&tree, Qt::Key_Up);
+    QCOMPARE(tree.SelectedFolder(), above);
+    QTest::qWait(1000);
+    QCOMPARE(tree.SelectedFolder(), above);
+    QVERIFY(tree.selectionModel()->isSelected(tree.currentIndex()));
+
+    tree.SetSelectedFolder(deep_);
+    QCOMPARE(tree.SelectedFolder(), deep_);
 }
 
 void ShellTreeTest::ignoresWhatIsNoFolder()
